Several checks in the member-card sheet tests pass even when the step they describe never happened. A refused or cancelled picture counts as "nothing changed" although the button may not have opened a file dialog. The picker that finds nobody is tried on an empty card, so a picker that wiped the code would go unnoticed. A keyboard or mouse road with a known last box does not say which box that is, and a second sheet behind the student list's "Kartu" would be missed. Make these tests fail in such cases, without loosening any check and without changing the program.

The weakness in these tests is always the same: a check says that something stayed as it was, but nothing shows that the action was carried out. Such a check also holds for a program that does nothing, or that does the wrong thing in a place where it leaves no trace. I want each of these places to have a result that only the right behaviour can give.

The clearest case is the file dialogs. In the background test, the `pick` lambda queues an answer and clicks `CmdLogoKartu`, and the test then compares the bytes of the stored file with the first picture. `ScriptedFileDialogs` keeps its answers in a queue and only hands one out when a dialog is shown. If the click opens no dialog, the bytes are unchanged and the comparison holds, whatever path was queued.

An unused answer does further harm, because it stays in the queue and goes to the next dialog that does open. From then on every click is answered with the path meant for an earlier one, and a later failure points at the wrong path. The photo test has the same shape: it queues a path, clicks `CmdFoto2` and compares `foto()` with `shown`.

Take the photo test with a button that stops working after its first use. The first click loads the dark picture and `asked()` holds one entry. The click for `missing.jpg` opens nothing, so `foto()` still equals `shown`, and under the present lines the test passes. Under the new lines `before` is 1, the expected size is 2 and the actual size is still 1, so the check fails and names the button and the path.

I put the queueing, the click and the count into one fixture helper, `answerDialog`, because both tests need exactly this sequence. A null path means a cancel, which is the convention `pick` already uses. The alternative is a comparison of `asked().size()` after each click in both tests, but that is easy to forget in the next case someone writes. I compare with `before + 1` and not just with "more than before", because a button that asks twice for one click is wrong as well.

The refused backgrounds have a second gap. The loop compares only the file, although the user looks at the card. A sheet that kept the old file but showed the refused picture, or an empty background, would pass. I therefore keep `image1()` as `shown` before the loop, and compare it after every refused path and after the cancel. The first picture was stored byte for byte, so even a sheet that reloads its background from the file has to show the same image.

The huge picture depends on a file in the test data directory. If that file were absent, its case would quietly turn into a second missing-file case and would still pass in both tests. `hugePicture` returns the path and expects the file to exist, so the case cannot change its meaning unnoticed.

In the picker test, the comment says that with nobody found the card's code stays as it was. The table, however, tries this on card 4 and expects an empty code and an empty name. The test puts no code into card 4 in these lines, and the expected value is the empty text, so a picker that writes an empty text into the card passes just as well as one that writes nothing.

I give card 4 the code `ZZ-9` before its picker opens. With a picker that writes the empty text, the present lines compare an empty text with an empty text and pass. The new lines expect `ZZ-9` and get an empty text, so they fail. I do not use `SIS0001` for this: it is a stored student's code, and a search that never ran would probably leave a stored student selected. Enter could then write that same code and hide the mistake. `ZZ-9` belongs to no student this test relies on, so its name and class are expected to be empty.

The picks also look only at the card whose button was clicked. I compare all four cards through `cardTexts`, which gives code, name and class for each of them. For the pick on card 2 the expected list is the list from before, with that one entry replaced by `12A|NITA|XI-1`. A picker that also wrote into a neighbouring card would now show up. The same helper makes the close-box check live up to its comment, which speaks of no card while the present line looks at card 2 alone.

The roads through the boxes have a similar hole. The loop records in `in` the box that has the focus, but it requires one only when `fromInside` is true. For the road "Tab, Tab" a Tab key that never reached the name or the class leaves `in` null, both boxes show their start because nobody entered them, and the test passes without having tested a scrolled box. Even when `fromInside` is true, any of the two boxes satisfies the check.

I add `endsIn` to `Road`, the name of the box in which the road ends. Tab from the code leads to the name and then to the class, so the two roads made only of Tab and End finish in `TxtAlamat1`, and the roads "from inside" already say in their names which box they mean. The two roads that press Enter and then only Tab keep a null `endsIn`, since these lines do not state where the focus stands after Enter, and I would rather pin nothing there than a guess. I also stop after `road.then()` when it had a fatal failure: the `ASSERT_NE` in `press` only leaves that lambda, and the road would otherwise go on without focus.

The last place is the student list. After the second click on "Kartu" the test looks the sheet up by name and compares it with the first one. `find` returns the first window that matches, so a second sheet created behind the first would go unseen. The sheet is owned by the main window, so counting the `FrmKartuAnggotaSekolah` children of `host->window()` and expecting 1 settles it.

All existing checks stay, and the program itself is untouched. The new expectations follow from what the comments and the sheet's own interface promise: one dialog per click, a refused picture that changes nothing, a picker that writes only its own card, and one sheet per main window. The one expectation I infer rather than read is that a refused path leads to no second dialog. That is probably so, because the scripted answers are queued one per click.

@@ -81,6 +81,33 @@
         return path;
     }
 
+    // The huge picture of the test data. Without its file it would be just
+    // one more missing picture, so the file has to be there.
+    QString hugePicture() const {
+        const QString path = QStringLiteral(TANDARA_TEST_DATA "/huge-picture.png");
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        return path;
+    }
+    // Clicks a button that opens a file dialog, which is answered with `path`
+    // (a null path cancels it). The click must ask exactly once: "nothing
+    // changed" also holds of a button that opens no dialog, and the answer
+    // nobody took would go to the next click.
+    void answerDialog(ScriptedFileDialogs& dialogs, const QString& buttonName, const QString& path) const {
+        const size_t before = dialogs.asked().size();
+        if (path.isNull()) dialogs.cancel();
+        else dialogs.choose(path);
+        QTest::mouseClick(child<QPushButton>(buttonName), Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked().size(), before + 1)
+            << qPrintable(buttonName) << " answered with \"" << qPrintable(path) << '"';
+    }
+    // What the four cards show, each as "code|name|class".
+    QStringList cardTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n)
+            texts << QStringList{kode(n)->text(), nama(n), kelas(n)}.join(QLatin1Char('|'));
+        return texts;
+    }
+
     QPointer<FrmKartuAnggotaSekolah> sheet;
 };
 
@@ -186,9 +213,7 @@
     open();
     ScriptedFileDialogs dialogs;
     auto pick = [&](const QString& path) {
-        if (path.isNull()) dialogs.cancel();
-        else dialogs.choose(path);
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdLogoKartu")), Qt::LeftButton);
+        answerDialog(dialogs, QStringLiteral("CmdLogoKartu"), path);
     };
     auto image1 = [&] { return child<StretchedPicture>(QStringLiteral("Image1"))->picture(); };
 
@@ -205,14 +230,18 @@
     text.close();
     const QString refused[] = {
         file(QStringLiteral("notes.jpg")), file(QStringLiteral("missing.jpg")),
-        QStringLiteral(TANDARA_TEST_DATA "/huge-picture.png"), folder(),
-    };
+        hugePicture(), folder(),
+    };
+    // Neither the file nor the picture on the card changes.
+    const QImage shown = image1();
     for (const QString& path : refused) {
         pick(path);
         EXPECT_EQ(bytes(logo), bytes(first)) << qPrintable(path);
+        EXPECT_EQ(image1(), shown) << qPrintable(path);
     }
     pick(QString());  // cancelled
     EXPECT_EQ(bytes(logo), bytes(first));
+    EXPECT_EQ(image1(), shown);
 
     // Picking logokartu.jpg itself keeps it.
     pick(logo);
@@ -233,17 +262,15 @@
     open();
     ScriptedFileDialogs dialogs;
     auto foto = [&] { return child<StretchedPicture>(QStringLiteral("Foto2"))->picture(); };
-    dialogs.choose(darkPicture(QStringLiteral("face.jpg")));
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdFoto2")), Qt::LeftButton);
+    auto pick = [&](const QString& path) { answerDialog(dialogs, QStringLiteral("CmdFoto2"), path); };
+    pick(darkPicture(QStringLiteral("face.jpg")));
     ASSERT_FALSE(foto().isNull());
     const QImage shown = foto();
-    for (const QString& bad : {file(QStringLiteral("missing.jpg")), QStringLiteral(TANDARA_TEST_DATA "/huge-picture.png")}) {
-        dialogs.choose(bad);
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdFoto2")), Qt::LeftButton);
+    for (const QString& bad : {file(QStringLiteral("missing.jpg")), hugePicture()}) {
+        pick(bad);
         EXPECT_EQ(foto(), shown) << qPrintable(bad);
     }
-    dialogs.cancel();
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdFoto2")), Qt::LeftButton);
+    pick(QString());  // cancelled
     EXPECT_EQ(foto(), shown);
     EXPECT_TRUE(child<StretchedPicture>(QStringLiteral("Foto1"))->picture().isNull());
 }
@@ -292,18 +319,33 @@
     }
 
     // Closing with the close box changes no card.
+    const QStringList untouched = cardTexts();
     picker->close();
     settle();
     EXPECT_TRUE(picker.isNull());
     EXPECT_EQ(kode(2)->text(), QStringLiteral("SIS0001"));
+    EXPECT_EQ(cardTexts(), untouched);
 
     // Enter in the list picks the selected student and closes the picker;
-    // with nobody found the card's code stays as it was.
-    const struct { int card; const char* search; const char* code; const char* name; } picks[] = {
-        {2, "nita", "12A", "NITA"},
-        {4, "nobody", "", ""},
+    // with nobody found the card's code stays as it was. The card holds a
+    // code before that (no student's, so that no pick can give it): an empty
+    // card would look the same after a picker that emptied it.
+    kode(4)->setText(QStringLiteral("ZZ-9"));
+    const struct {
+        int card;
+        const char* search;
+        const char* code;
+        const char* name;
+        const char* kelas;
+    } picks[] = {
+        {2, "nita", "12A", "NITA", "XI-1"},
+        {4, "nobody", "ZZ-9", "", ""},
     };
     for (const auto& p : picks) {
+        // The other three cards stay as they are.
+        QStringList expected = cardTexts();
+        expected[p.card - 1] = QStringList{QString::fromLatin1(p.code), QString::fromLatin1(p.name),
+                                           QString::fromLatin1(p.kelas)}.join(QLatin1Char('|'));
         picker = openPicker(p.card);
         search(picker, QString::fromLatin1(p.search));
         QTest::keyClick(list(picker), Qt::Key_Return);
@@ -311,6 +353,7 @@
         EXPECT_TRUE(picker.isNull());
         EXPECT_EQ(kode(p.card)->text(), QString::fromLatin1(p.code));
         EXPECT_EQ(nama(p.card), QString::fromLatin1(p.name));
+        EXPECT_EQ(cardTexts(), expected) << p.search;
     }
     EXPECT_EQ(read(2), QStringList{QStringLiteral("12A")});
 }
@@ -403,19 +446,22 @@
         const char* name;
         std::function<void()> then;
         bool fromInside;
+        // The box the road ends in: a road that never got there would find
+        // every box at its start. Null: the road does not say.
+        const char* endsIn;
     };
     const std::vector<Road> roads{
-        {"Tab, Tab", [&] { press(Qt::Key_Tab, 2); }, false},
-        {"Enter, Tab, Tab", [&] { press(Qt::Key_Return), press(Qt::Key_Tab, 2); }, false},
-        {"Enter, Tab, Tab, Tab", [&] { press(Qt::Key_Return), press(Qt::Key_Tab, 3); }, false},
+        {"Tab, Tab", [&] { press(Qt::Key_Tab, 2); }, false, "TxtAlamat1"},
+        {"Enter, Tab, Tab", [&] { press(Qt::Key_Return), press(Qt::Key_Tab, 2); }, false, nullptr},
+        {"Enter, Tab, Tab, Tab", [&] { press(Qt::Key_Return), press(Qt::Key_Tab, 3); }, false, nullptr},
         {"Tab, End, Tab, End", [&] { press(Qt::Key_Tab), press(Qt::Key_End), press(Qt::Key_Tab), press(Qt::Key_End); },
-         false},
+         false, "TxtAlamat1"},
         {"Tab, End, Tab, End; CETAK from inside the class",
-         [&] { press(Qt::Key_Tab), press(Qt::Key_End), press(Qt::Key_Tab), press(Qt::Key_End); }, true},
+         [&] { press(Qt::Key_Tab), press(Qt::Key_End), press(Qt::Key_Tab), press(Qt::Key_End); }, true, "TxtAlamat1"},
         {"Enter, a click into the name, End; CETAK from inside it",
-         [&] { press(Qt::Key_Return), clickInto("TxtNama1"), press(Qt::Key_End); }, true},
+         [&] { press(Qt::Key_Return), clickInto("TxtNama1"), press(Qt::Key_End); }, true, "TxtNama1"},
         {"Enter, a click into the class, Right 30 times; CETAK from inside it",
-         [&] { press(Qt::Key_Return), clickInto("TxtAlamat1"), press(Qt::Key_Right, 30); }, true},
+         [&] { press(Qt::Key_Return), clickInto("TxtAlamat1"), press(Qt::Key_Right, 30); }, true, "TxtAlamat1"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -424,6 +470,8 @@
         sheet->activateWindow();
         type(1, QStringLiteral("3001"));
         road.then();
+        // A failed check in `press` leaves only `press`.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(nama(1), kLongName);
         ASSERT_EQ(kelas(1), kLongClass);
         QLineEdit* boxes[] = {child<QLineEdit>(QStringLiteral("TxtNama1")), child<QLineEdit>(QStringLiteral("TxtAlamat1"))};
@@ -435,6 +483,10 @@
         }
         if (road.fromInside) {
             ASSERT_NE(in, nullptr);
+        }
+        if (road.endsIn) {
+            ASSERT_NE(in, nullptr) << "the road did not reach " << road.endsIn;
+            ASSERT_EQ(in->objectName(), QString::fromLatin1(road.endsIn));
         }
         const int cursor = in ? in->cursorPosition() : 0;
         if (in) {
@@ -497,6 +549,8 @@
     settle();
     EXPECT_EQ(host->find<FrmKartuAnggotaSekolah>(QStringLiteral("FrmKartuAnggotaSekolah")), sheet.data());
     EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("TxtNama1"))->text(), QStringLiteral("Dewi"));
+    // `find` gives the first sheet it meets; a second one behind it counts too.
+    EXPECT_EQ(host->window()->findChildren<FrmKartuAnggotaSekolah*>().size(), 1);
 
     // Closed, it comes back with empty cards.
     sheet->close();
